The dictionary picker says nothing when a caller's SQL is set up wrongly. If filter fields are named but the SQL has no # mark, the filter boxes cannot narrow the list. If a filter field names no column of the list, filtering moves to the database and each key runs the query again. Please have the picker log a warning in both cases, and also when a list does not open. Optional debug output, off by default, should give load times and row counts. Keep typed filter text out of the log, and leave the window's behaviour as it is.

LoadList builds the SQL, puts it into the tooltip of Label2, opens the list and then decides whether filtering goes to the database. The tooltip is the only diagnostic there. It shows which statement ran, but not how long it took, how many rows came back or why the picker chose one way of filtering over the other. Whoever looks into a slow or stubborn picker has to work that out from the code.

The decision matters most. m_filtersInSql becomes true when mode is 1, sql_command contains a # and either filter field is unknown. The existing comment gives the example of "d.kod" found and "x.opis" not found. Under the present lines that pair sets the flag silently, and from then on a key in either box runs the query again. A misspelt field therefore looks like a slow database. With the new lines the same load logs one warning that names "x.opis" and includes the SQL, while "d.kod" is not mentioned because it was found.

The second silent case can be recognised already in Build. If sql_command has no # but filtr_field_fraza is "opis", for example, the caller evidently expects filtering, yet there is no place for a condition. Today Build goes straight on to LoadList without a word. I check it in Build because it depends only on the caller's settings, not on the columns of the opened list. I warn only when at least one filter field is named: SQL without a # and without filter fields may well be a deliberate plain list, and a warning there would be noise.

I use a Qt logging category rather than extending the tooltip. The header describes the hint of Label2 as the list's SQL, so other code or a test may compare it, and a tooltip leaves no record once the window is closed. A category also lets me separate the levels. Warnings are on by default because they point at a mistake or a failure, while the debug lines need a logging rule to turn them on. The framework also has a debug console writer, but its header says that the console stays off in this program, so warnings sent there would be lost.

The unknown-field warning must not repeat with each key, since in that state each key calls LoadList again. I keep the previous value of m_filtersInSql and warn only when it changes from false to true. The consequence is that a window set up again while it already filters in the database does not repeat the warning. I accept that, because resetting the flag would change which SQL the next load builds.

A list that does not open needs its own treatment. Its columns cannot be trusted, so an unknown field would say nothing about the caller's spelling. I therefore check ds.active() after OpenList. An inactive dataset gives a warning with the SQL, and the field warning is skipped. If OpenList lets an exception through instead, control never reaches this check, and that error is probably reported elsewhere; I leave that path alone.

The debug line after a successful open gives the list number, the mode, the number of values, the rows read, whether more are still coming and the milliseconds spent in OpenList. I take physicalRowCount() there because an earlier filter could make rowCount() smaller than what was read. In filterList a second debug line compares the rows shown with the rows read. Both lines leave the typed text out: one gives the number of bound values, the other the lengths of the two boxes.

A test can install a message handler and pin down that "d.kod" with "x.opis" gives one field warning on the first load and none on a second LoadList. It should also check that SQL without a # warns in Build only when a filter field is named. The tooltip, the value of m_filtersInSql and the colouring of both boxes must come out as before, because the new lines only read state and write to the log.

@@ -11,9 +11,11 @@
 #include "look/controls/XiButton.h"
 #include "look/grid/UKXDBGrid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,10 @@
 constexpr int kWidthWithRemarks = 470;
 constexpr int kWidthPlain = 330;
 constexpr int kHeight = 420;
+
+// Warnings are on; the load times and row counts are debug lines, shown once a logging rule turns
+// them on. What was typed into the filter boxes is never logged.
+Q_LOGGING_CATEGORY(lcPicker, "kvx.dictionary.picker", QtWarningMsg)
 
 } // namespace
 
@@ -95,6 +101,13 @@
     // The box is only hidden, and the filter code still reads it; being empty, it sets no
     // condition.
     Edit1->setVisible(!DicData.nkod.isEmpty());
+    // A caller that names filter fields expects the boxes to work, but without the # they cannot
+    // narrow the list.
+    const bool namesFilterField = !filtr_field_kod.isEmpty() || !filtr_field_fraza.isEmpty();
+    if (mode == 1 && namesFilterField && !sql_command.contains(u'#')) {
+        qCWarning(lcPicker) << "filter fields" << filtr_field_kod << filtr_field_fraza
+                            << "have no effect, the SQL has no # mark:" << sql_command;
+    }
     LoadList();
 }
 
@@ -143,14 +156,34 @@
     QVariantList values;
     const QString sql = listSql(values);
     Label2->setToolTip(sql);
+    QElapsedTimer clock;
+    clock.start();
     OpenList(*dbe->DS, XDBGrid1, sql, values, mode == 0);
+    const qint64 openMs = clock.elapsed();
     const fb::DataSet& ds = *dbe->DS;
+    if (ds.active()) {
+        qCDebug(lcPicker) << "list" << nrsl << "mode" << int(mode) << "opened in" << openMs << "ms, values"
+                          << values.size() << "rows read" << ds.physicalRowCount() << "more to come"
+                          << ds.fetching();
+    } else {
+        qCWarning(lcPicker) << "list" << nrsl << "mode" << int(mode) << "did not open:" << sql;
+    }
     const auto unknown = [&](const QString& field) { return !field.isEmpty() && NamedColumn(ds, field) < 0; };
+    const bool wasInSql = m_filtersInSql;
     // The check needs the columns of the opened list, so the SQL above was built with the previous
     // answer, false on the first load. One unknown field sends both boxes to the database: with
     // "d.kod" found and "x.opis" not, a key in either box runs the query again.
     m_filtersInSql =
         mode == 1 && sql_command.contains(u'#') && (unknown(filtr_field_kod) || unknown(filtr_field_fraza));
+    // Said when the filtering goes over to the database, not again at each key that reloads the
+    // list. A list that did not open says nothing about its columns.
+    if (m_filtersInSql && !wasInSql && ds.active()) {
+        for (const QString& field : {filtr_field_kod, filtr_field_fraza}) {
+            if (unknown(field))
+                qCWarning(lcPicker) << "filter field" << field
+                                    << "names no column of the list, each key runs the query again:" << sql;
+        }
+    }
     filterList();
 }
 
@@ -174,6 +207,9 @@
         XDBGrid1->setUpdatesEnabled(true);
     }
     const int rows = ds.rowCount();
+    qCDebug(lcPicker) << "filtered in" << (m_filtersInSql ? "the database" : "memory") << "typed lengths"
+                      << Edit1->text().size() << Edit2->text().size() << "rows shown" << rows << "of"
+                      << ds.physicalRowCount();
     myFib->FiltrEditColor(rows, Edit1);
     myFib->FiltrEditColor(rows, Edit2);
 }
